When the AMF3 encoder refuses a value because of something deep inside it, error() gives only the reason, for example "A member with an empty name". In a large tree of arrays, objects, dictionaries and object vectors, that does not tell anyone which value to repair. The error should also say where the refused value sits, as a readable path from the value that was passed in, with member names, element positions and dictionary keys. The reason should still come first. When the fault is in the passed value itself, the text should stay as it is today. The encoded bytes must not change.

The encoder walks the value tree recursively, and each container handles a failure below it the same way: it sees false and returns false. The loops over `array.dense`, `object.sealedValues`, `dictionary.entries` and `vector.items` all do this, and so does the loop in `members`. The reason is already in `error_` by then, and nothing on the way out adds to it.

Each of those loops knows something that the reason lacks. `members` holds the name of the member being written, the array loop stands at a certain element, and the dictionary loop has the key in hand. That knowledge is lost at the moment of `return false`, and this is the whole cause of the problem.

It matters because of who reads the text. The tool that writes ground files passes an error string to `encode`, and the store codec hands `body.error()` on when it refuses a body. Whoever sees that message has a whole tree to search and only a general sentence to search with.

Take an object whose member `items` is an array holding the integer 1 and then an object with a member named "". The innermost `members` call fails with "A member with an empty name", and every level above passes false along. Today that sentence is all `error_` contains. With a location it becomes "A member with an empty name at value.items[1]", which leads straight to the faulty object.

One way to know the location is to keep a current path while descending, pushing a step before each nested `value` call and popping it afterwards. That needs a new data member in the class or one more parameter on the recursive functions, so the header would have to change. It would also build text for every value in every successful write, only to throw it away.

I prefer to build the path while the failure unwinds. The recursion already returns through exactly the containers that enclose the fault, innermost first, so each one can put its own step in front of the steps found so far. A successful write then does no path work at all, since the step strings are only created once `value` has returned false.

The helper for this, `locate`, takes `error_` by reference and a step. If the text has no path yet, it appends " at value", where "value" stands for what was passed to the encoder. It then inserts the step directly after that root. In the example the array acts first and gives " at value[1]", and the outer member list then inserts ".items" before "[1]". The helper returns false, so a container can still add its step and return in one statement.

Searching for the root text inside `error_` is safe as long as no reason contains " at value" itself. The reasons next to these loops do not: "A member with an empty name" and "Dynamic members on a sealed object". A member name could contain the phrase, but names are always placed after the root, and `find` returns the first occurrence. A future reason with that wording would break this, so the comment on the constant says so.

Names need some care because they can hold any bytes. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name goes into brackets and quotes, with quotes and backslashes escaped and control characters shown as question marks. A named array member "0" therefore appears as `["0"]`, while dense element 0 appears as `[0]`, and the two parts of one array cannot be confused.

A very long name must not flood the message either. I show at most 40 bytes of a name and put three dots after the closing quote when it was cut. The cut moves back over UTF-8 continuation bytes, so it does not split a character in well-formed text. A name of 41 plain letters takes the bracketed form too, because the dotted form has no way to say that something is missing.

Dictionaries are the awkward case, since any value can be a key and the key itself can contain the fault. A failure while writing the key is shown by position, as `{key 0}` for the first entry. A failure in the element uses the key when it is a string or an integer, and the position, as `{value 0}`, otherwise. So a dictionary whose key "floor 2" holds a sealed object with dynamic members gives "Dynamic members on a sealed object at value["floor 2"]", where today only the first six words appear.

For sealed values the step comes from `shape.sealedNames` at the same index as the value, so that loop has to count instead of iterating over elements. The array, dictionary and object vector loops need an index for the same reason. The order in which values are written stays the same, and so do the conditions under which a loop stops. In the dictionary and in `members` I split the combined condition in two, but the key or name still goes out before its value, so the bytes are the same.

Some failures belong to a container and not to one of its children: an empty member name, a list that is too long, or a name that cannot be written. Those keep returning plain false, and the enclosing container adds the step that leads to this one. If the faulty container is the top value, no step is added and the text stays as it is now. That also keeps the reason as the start of the text in every case, so a caller that looks for a known phrase still finds it.

A test should pin the nested example above with its full path, and a top-level object with an empty member name whose text gains no location. I would add one case each for a sealed member, an element of an object vector, a dictionary element under a string key, one under an integer key and a fault inside a key. Two more cases should cover a name that needs quoting and one longer than 40 bytes. The existing checks on encoded bytes should hold unchanged; any check that compares the full error text of a nested failure still has to be looked for, because that text deliberately grows.

@@ -32,6 +32,68 @@
     std::string key = std::to_string(traits.className.size()) + ":" + traits.className + (traits.dynamic ? "d" : "s");
     for (const std::string& name : traits.sealedNames) key += std::to_string(name.size()) + ":" + name;
     return key;
+}
+
+// Begins the location in an error and stands for the value given to writeValue(). No reason passed
+// to fail() may contain this text, since locate() finds the start of the path by it.
+constexpr std::string_view PATH_ROOT = " at value";
+// The most bytes of one name that a path shows.
+constexpr std::size_t PATH_NAME_LIMIT = 40;
+
+// Whether a name can follow a dot in a path as it stands.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() > PATH_NAME_LIMIT) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+std::string elementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The name "items" gives .items and the name "floor 2" gives ["floor 2"]. The quotes keep a member
+// named "0" apart from element 0.
+std::string memberStep(std::string_view name) {
+    if (isPlainName(name)) return "." + std::string(name);
+    std::size_t end = name.size();
+    if (end > PATH_NAME_LIMIT) {
+        end = PATH_NAME_LIMIT;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    }
+    std::string step = "[\"";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') step += '\\';
+        step += (byte < 0x20u || byte == 0x7Fu) ? '?' : c;
+    }
+    step += '"';
+    if (end < name.size()) step += "...";
+    return step + "]";
+}
+
+// The element of a dictionary entry, by its key where that is short to write, else by the entry's
+// position.
+std::string entryStep(const AmfValue& key, std::size_t index) {
+    if (const std::string* name = key.asString()) return memberStep(*name);
+    if (key.type() == AmfValue::Type::Integer) return "[" + std::to_string(key.asInt()) + "]";
+    return "{value " + std::to_string(index) + "}";
+}
+
+// Adds one step to the location in an error. The containers call this on the way out of a failure,
+// innermost first, so each step goes in front of those already there. The false result lets them
+// return in the same statement.
+bool locate(std::string& error, std::string_view step) {
+    std::size_t root = error.find(PATH_ROOT);
+    if (root == std::string::npos) {
+        root = error.size();
+        error += PATH_ROOT;
+    }
+    error.insert(root + PATH_ROOT.size(), step);
+    return false;
 }
 
 // Leaves the open set as it was on every way out of a value.
@@ -172,7 +234,9 @@
         // An empty name would be read as the terminator written after the loop, and the rest of
         // the list would be lost.
         if (name.empty()) return fail("A member with an empty name");
-        if (!string(name) || !value(item, depth)) return false;
+        // A name that cannot be written is a fault of the list, so only the value gets a step.
+        if (!string(name)) return false;
+        if (!value(item, depth)) return locate(error_, memberStep(name));
     }
     return string("");
 }
@@ -233,8 +297,8 @@
     // The format puts the dense count first, then the named members with their terminator, and the
     // dense elements last.
     if (!count(array.dense.size()) || !members(array.associative, depth)) return false;
-    for (const AmfValue& element : array.dense) {
-        if (!value(element, depth)) return false;
+    for (std::size_t i = 0; i < array.dense.size(); ++i) {
+        if (!value(array.dense[i], depth)) return locate(error_, elementStep(i));
     }
     return true;
 }
@@ -254,8 +318,8 @@
     }
     if (!shape.dynamic && !object.dynamicMembers.empty()) return fail("Dynamic members on a sealed object");
     if (!traits(shape)) return false;
-    for (const AmfValue& element : object.sealedValues) {
-        if (!value(element, depth)) return false;
+    for (std::size_t i = 0; i < object.sealedValues.size(); ++i) {
+        if (!value(object.sealedValues[i], depth)) return locate(error_, memberStep(shape.sealedNames[i]));
     }
     // A sealed object has no member list, not even a terminator; a dynamic one gets the terminator
     // even when it has no members.
@@ -269,8 +333,11 @@
     // Counts pairs, not values: each entry writes its key and then its element.
     if (!count(dictionary.entries.size())) return false;
     out_.u8(dictionary.weakKeys ? 1 : 0);
-    for (const auto& [key, element] : dictionary.entries) {
-        if (!value(key, depth) || !value(element, depth)) return false;
+    for (std::size_t i = 0; i < dictionary.entries.size(); ++i) {
+        const auto& [key, element] = dictionary.entries[i];
+        // A key that fails may be a whole tree of its own, so it is named by its position.
+        if (!value(key, depth)) return locate(error_, "{key " + std::to_string(i) + "}");
+        if (!value(element, depth)) return locate(error_, entryStep(key, i));
     }
     return true;
 }
@@ -304,8 +371,8 @@
     out_.u8(vector.fixed ? 1 : 0);
     // The type name goes through the string table, so a repeated name costs only a reference.
     if (!string(vector.typeName)) return false;
-    for (const AmfValue& element : vector.items) {
-        if (!value(element, depth)) return false;
+    for (std::size_t i = 0; i < vector.items.size(); ++i) {
+        if (!value(vector.items[i], depth)) return locate(error_, elementStep(i));
     }
     return true;
 }
